The product search builds its whole statement in one long routine that repeats the same decisions. The warehouse condition is spelled out three times behind a flag, code and barcode each choose between exact and prefix matching on their own, and most text criteria repeat the same filled-then-LIKE pair. Please restructure it so that each of these rules is stated once and the choice of searched and shown warehouse can be read on its own. The conditions, their order, the parameters, the chosen warehouse and the column captions must stay exactly as they are.

The search turns each criterion into a condition by hand. For name, foreignname, manufname, manufcode and characteristics, the present code has the same two statements: test whether the key is filled, then append the column, LIKE and a bound pattern. Only the key and the column differ. Someone who adds a criterion has to copy the pair and change the key in two places, and a mismatch between them compiles without complaint.

Code and barcode add a second repetition. Both have a conditional expression on o.SearchEqualCodeBarcode that picks between an equality and a LIKE condition, and the barcode version sits inside another branch on o.AttributeStock. The rule is the same for both fields, but it is written out twice, so a change to it has to be made twice.

The warehouse block is the hardest part to follow. It keeps a done flag, and the condition on pw.warehouseid appears three times: for the workstation's default, for the id already chosen, and for the id looked up from the name. Two of those places also write chosenWarehouseId. To see which warehouse wins, I have to track the flag and the nested ifs together, although the actual question is only which id applies.

That question has a simple answer, so I give it a function of its own, searchedWarehouseId. It returns the default's id when only the default may be used and another warehouse is named, then the chosen id when it is positive, then the id of the typed name. The caller binds the id and stores it in one place, and only when it is greater than zero.

Storing the id in one place is safe for the middle case as well. Today a positive chosenWarehouseId is bound and left alone. In the new code the function returns that same value and the assignment writes it back to itself, so the caller of parse sees no difference. When no positive id comes back, chosenWarehouseId keeps what the caller gave and no condition is added, as now.

Take a workstation restricted to its default warehouse Centar, and suppose Centar has id 3. The criterion says Magacin and chosenWarehouseId arrives as 7. The present code enters the first branch, looks up Centar, sets chosenWarehouseId to 3 and binds 3. The new function returns 3 from its first test, before it looks at the 7, and the caller stores and binds 3. If the lookup of Centar gives 0, both versions add no condition and leave the 7 in place.

The early return also stands in for done = true. In the present code a failed lookup of the default must not fall through to the chosen id or the typed name, and the flag exists for that. The new function returns the lookup's result directly, even when it is not positive, so it cannot fall through either. I state this order in the function's comment, because trying the next candidate after a failed lookup would look like a harmless improvement and would change the result.

The choice of the shown warehouse is a separate rule with its own three steps, so it becomes shownWarehouseId next to the first function. It takes whether the warehouse criterion is filled as a bool, because that is all it needs from the criteria. I do not merge the two functions. The searched warehouse decides which rows the list has, while the shown one decides whose amounts and prices appear, and it needs an answer even when no warehouse is searched. It still has to run after the warehouse condition, because it reads the chosenWarehouseId that step may have set.

For the text criteria I add two lambdas inside parse, equals and startsWith, each taking a key and a column. They stay lambdas because they use conditions, bound, value and filled, which all live in parse. I also consider a table of keys, columns and match kinds driven by a loop. It does not fit well: vat, the type, the active flag, the warehouse and the category stand between the plain LIKE criteria, so either the order of the conditions would change or the table would need special entries.

The order matters beyond appearance. The conditions go into a list in the order they are met, and each bound value gets a parameter name of the form :sN, probably numbered by how many values are already bound. If manufname moved ahead of the warehouse, the statement would select the same products, but its text and its parameter names would differ. Every call therefore stays where its condition is today.

The choice between exact and prefix matching becomes a third lambda, equalsOrStartsWith, which is the one place that reads o.SearchEqualCodeBarcode. Code always goes through it. Barcode goes through it only without attribute stock; with attribute stock it uses equals on patt.prodattbarcode, so that match stays exact whatever the option says.

For a code criterion of A1 with the option off, the present code appends p.code LIKE and a parameter holding A1%. The new call reaches startsWith, which joins p.code, LIKE and the bound pattern into the same text with the same value. With the option on, both give p.code = and a parameter holding A1 without the percent sign. An empty code adds nothing in either version, because the filled test now sits inside equals and startsWith, before anything is bound.

The quoted and prefix lambdas go away. quoted only forwards to bound, so the type condition can call bound directly with the stored type name. The local prefix hides the static ProductSearch::prefix, and the two return different things: one a parameter reference, the other a LIKE pattern. Without the lambda, prefix in this function means the pattern only, and the general criterion binds it explicitly. That is still a single bind, so its one parameter keeps serving all the columns in that condition.

Nothing changes for callers: parse keeps its signature, and the navigator and the benchmark still put the captions on the columns from the same result. A test should compare the full statement and the parameters for a search with most criteria filled, which catches a change in order. It should also cover code and barcode under both options, and the restricted warehouse with a default that resolves and one that does not, checking chosenWarehouseId and shownWarehouseId each time.

@@ -19,6 +19,37 @@
 #include "SqlText.h"
 
 namespace products {
+
+namespace {
+
+// The id a filled warehouse criterion searches by; not positive when there is none. When the
+// workstation may see only its default warehouse and another one is named, the default replaces
+// it, and nothing else is tried when the default is not found. Otherwise an id already chosen with
+// the picker wins over the name.
+qint32 searchedWarehouseId(TProductDM& dm, const QString& name, qint32 chosenWarehouseId)
+{
+    const TProductOptions& o = dm.Options;
+    if (o.OnlyLocalDefaultWarehouseProds && !o.DefWarehouseName.isEmpty() && name != o.DefWarehouseName)
+        return dm.GetWarehouseIDByName(o.DefWarehouseName);
+    if (chosenWarehouseId > 0)
+        return chosenWarehouseId;
+    return dm.GetWarehouseIDByName(name);
+}
+
+// The id of the warehouse whose amounts and prices the list shows: the searched one when it
+// resolved; otherwise the workstation's default when it sees only that one; otherwise the data
+// module's default warehouse.
+qint32 shownWarehouseId(TProductDM& dm, bool warehouseFilled, qint32 chosenWarehouseId)
+{
+    const TProductOptions& o = dm.Options;
+    if (warehouseFilled && chosenWarehouseId > 0)
+        return chosenWarehouseId;
+    if (o.OnlyLocalDefaultWarehouseProds && !o.DefWarehouseName.isEmpty())
+        return dm.GetWarehouseIDByName(o.DefWarehouseName);
+    return dm.GetDefWarehouseID();
+}
+
+} // namespace
 
 // For example, ab\c becomes the pattern ab\\c%, which matches names that start with ab\c.
 QString ProductSearch::prefix(const QString& value)
@@ -42,63 +73,50 @@
         params.insert(name, v);
         return QLatin1Char(':') + name;
     };
-    // quoted binds the value as it is, prefix binds it with the LIKE treatment; neither puts typed
-    // text into the SQL itself.
-    auto quoted = [&](const QString& v) { return bound(v); };
-    auto prefix = [&](const QString& v) { return bound(ProductSearch::prefix(v)); };
     auto value = [&](const char* key) { return criteria.value(QString::fromUtf8(key)); };
     auto filled = [&](const char* key) { return !value(key).isEmpty(); };
+    // equals compares the column with the value as it is, startsWith with its LIKE pattern. Both
+    // add nothing for an empty criterion, and neither puts typed text into the SQL itself.
+    auto equals = [&](const char* key, const QString& column) {
+        if (filled(key))
+            conditions << column + QStringLiteral(" = ") + bound(value(key));
+    };
+    auto startsWith = [&](const char* key, const QString& column) {
+        if (filled(key))
+            conditions << column + QStringLiteral(" LIKE ") + bound(prefix(value(key)));
+    };
+    // SearchEqualCodeBarcode switches code and barcode from a prefix search to an exact match.
+    auto equalsOrStartsWith = [&](const char* key, const QString& column) {
+        if (o.SearchEqualCodeBarcode)
+            equals(key, column);
+        else
+            startsWith(key, column);
+    };
 
-    if (filled("name"))
-        conditions << QStringLiteral("p.name LIKE ") + prefix(value("name"));
-    // SearchEqualCodeBarcode switches code and barcode from a prefix search to an exact match.
-    if (filled("code"))
-        conditions << (o.SearchEqualCodeBarcode ? QStringLiteral("p.code = ") + quoted(value("code"))
-                                                : QStringLiteral("p.code LIKE ") + prefix(value("code")));
-    if (filled("barcode")) {
-        // With attribute stock, the barcode is matched exactly against the attribute table joined
-        // below, never against p.barcode.
-        if (o.AttributeStock)
-            conditions << QStringLiteral("patt.prodattbarcode = ") + quoted(value("barcode"));
-        else
-            conditions << (o.SearchEqualCodeBarcode ? QStringLiteral("p.barcode = ") + quoted(value("barcode"))
-                                                    : QStringLiteral("p.barcode LIKE ") + prefix(value("barcode")));
-    }
-    if (filled("foreignname"))
-        conditions << QStringLiteral("p.foreignname LIKE ") + prefix(value("foreignname"));
+    startsWith("name", QStringLiteral("p.name"));
+    equalsOrStartsWith("code", QStringLiteral("p.code"));
+    // With attribute stock, the barcode is matched exactly against the attribute table joined
+    // below, never against p.barcode.
+    if (o.AttributeStock)
+        equals("barcode", QStringLiteral("patt.prodattbarcode"));
+    else
+        equalsOrStartsWith("barcode", QStringLiteral("p.barcode"));
+    startsWith("foreignname", QStringLiteral("p.foreignname"));
     // The criterion holds the type's caption; GetProdTypeName turns it into the stored name used
     // in the comparison.
     if (filled("type"))
-        conditions << QStringLiteral("p.type = ") + quoted(tarvex::GetProdTypeName(value("type")));
+        conditions << QStringLiteral("p.type = ") + bound(tarvex::GetProdTypeName(value("type")));
     // Only the N caption selects inactive products; any other value selects the products whose
     // active is not n.
     if (filled("active"))
         conditions << (value("active") == tarvex::ACTIVE_N_CAP ? QStringLiteral("p.active = 'n'")
                                                                : QStringLiteral("p.active != 'n'"));
     if (filled("warehouse")) {
-        const QString local = o.DefWarehouseName;
-        bool done = false;
-        // When the workstation may see only its default warehouse and another one is named, the
-        // default replaces it: its id goes into chosenWarehouseId, and if the default is not
-        // found, no warehouse condition is added at all.
-        if (o.OnlyLocalDefaultWarehouseProds && !local.isEmpty() && value("warehouse") != local) {
-            // The workstation sees its own default warehouse only.
-            const qint32 id = m_dm.GetWarehouseIDByName(local);
-            if (id > 0) {
-                chosenWarehouseId = id;
-                conditions << QStringLiteral("pw.warehouseid = ") + bound(id);
-            }
-            done = true;
-        }
-        if (!done) {
-            // An id already chosen with the picker wins over the name; otherwise the name is
-            // looked up, and a name with no id adds no condition.
-            if (chosenWarehouseId > 0) {
-                conditions << QStringLiteral("pw.warehouseid = ") + bound(chosenWarehouseId);
-            } else if (const qint32 id = m_dm.GetWarehouseIDByName(value("warehouse")); id > 0) {
-                chosenWarehouseId = id;
-                conditions << QStringLiteral("pw.warehouseid = ") + bound(id);
-            }
+        // A warehouse with no id adds no condition and leaves chosenWarehouseId as it came.
+        const qint32 id = searchedWarehouseId(m_dm, value("warehouse"), chosenWarehouseId);
+        if (id > 0) {
+            chosenWarehouseId = id;
+            conditions << QStringLiteral("pw.warehouseid = ") + bound(id);
         }
     }
     bool categoryIgnored = false;
@@ -122,17 +140,13 @@
             }
         }
     }
-    if (filled("vat"))
-        conditions << QStringLiteral("t.value = ") + quoted(value("vat"));
-    if (filled("manufname"))
-        conditions << QStringLiteral("p.manufname LIKE ") + prefix(value("manufname"));
-    if (filled("manufcode"))
-        conditions << QStringLiteral("p.manufcode LIKE ") + prefix(value("manufcode"));
-    if (filled("characteristics"))
-        conditions << QStringLiteral("pd.characteristics LIKE ") + prefix(value("characteristics"));
+    equals("vat", QStringLiteral("t.value"));
+    startsWith("manufname", QStringLiteral("p.manufname"));
+    startsWith("manufcode", QStringLiteral("p.manufcode"));
+    startsWith("characteristics", QStringLiteral("pd.characteristics"));
     if (filled("general")) {
         // One parameter serves all five columns: every %1 becomes the same :sN.
-        const QString p = prefix(value("general"));
+        const QString p = bound(prefix(value("general")));
         conditions << QStringLiteral("((p.name LIKE %1) OR (p.code LIKE %1) OR (p.barcode LIKE %1) OR "
                                      "(p.manufcode LIKE %1) OR (pd.characteristics LIKE %1))")
                           .arg(p);
@@ -145,14 +159,8 @@
 
     ProductSearchResult result;
     result.categoryIgnored = categoryIgnored;
-    // The shown warehouse is the searched one when it resolved; otherwise the workstation's
-    // default when it sees only that one; otherwise the data module's default warehouse.
-    if (filled("warehouse") && chosenWarehouseId > 0)
-        result.shownWarehouseId = chosenWarehouseId;
-    else if (o.OnlyLocalDefaultWarehouseProds && !o.DefWarehouseName.isEmpty())
-        result.shownWarehouseId = m_dm.GetWarehouseIDByName(o.DefWarehouseName);
-    else
-        result.shownWarehouseId = m_dm.GetDefWarehouseID();
+    // Read after the warehouse condition, which may have set chosenWarehouseId.
+    result.shownWarehouseId = shownWarehouseId(m_dm, filled("warehouse"), chosenWarehouseId);
 
     QString name = m_dm.GetWarehouseNameByID(result.shownWarehouseId);
     // A warehouse with no name falls back to PROD_WH. A warehouse named Centar gives Centar for
